The button sets of the test game directory (system menu, dialogs, window bar, configuration screen) write out every look of a button as a separate picture. Size, depth and position are repeated for each look, and the colours are loose numbers in a long argument list. A slip in one copy would give a button whose looks differ in size or place, and tests that aim presses at it would mislead. State each button's geometry once per set, so that its looks differ only in prefix and colour. The bytes of all four sets must stay the same.

The four functions concerned are SysMenuSet, DialogSet, WinMenuSet and ConfigSet. Each one loops over its buttons and calls Add on a tools::MbfWriter once per look, with a unit name made of a prefix such as N_, F_ or S_ and the button's own name. The picture of each look comes from its own SolidPicture call, and that call takes eight arguments: width, height, depth, three colour bytes and a position.

Between two looks of the same button only the prefix and the colour should change. The present lines do not say so, because width, height, depth and position appear again in every call. In SysMenuSet, 180, 30, 24 and kSysMenuX + 10 are written twice, and only y is held in a variable. In WinMenuSet the size, the depth and the blue expression uint8_t(20 * i) are written three times. To see that the looks match, a reader has to compare two or three long lines argument by argument.

That comparison matters because these sets are test data. If somebody moved the items of the system menu and changed only the N_ line, the set would still build and the compiler would accept it. The F_ look would then lie elsewhere than the N_ look, and a test checking a highlighted item would fail far from the cause, or could even pass for the wrong reason. The repetition is correct today, so what I am removing is a trap, not a wrong result.

The second awkwardness is the colour. In SolidPicture(180, 30, 24, 240, uint8_t(40 * i), 40, kSysMenuX + 10, y) the blue, green and red values sit between the depth and the position as plain integers. A small Colour struct with members b, g and r, in the same order as the arguments, keeps the three together. A look then reads as a prefix followed by one braced colour.

The placing rule is also the same in all four sets, although each spells it differently. The system menu is one column with a step of 38. The bar is one row with a step of kBarStep. The dialog is one row of two, taken from the small array xs. The configuration screen is rows of ten, using i % 10 and i / 10. All of them are a grid with a start, two steps and a column count, so one ButtonGrid struct with X(i) and Y(i) describes every case.

I consider a smaller step first, which is to build the two pictures of a button through a local lambda in each function. That would remove the doubled size, but it would leave four lambdas with four position formulas, and the shared rule would still be unstated. One AddButton helper that takes the grid, the button's index, its name and a list of looks is hardly longer than one of those lambdas and serves all four sets.

I also consider adding a declaration that tests could use for sets of their own. system_menu_test.cpp does build item pictures by hand with SolidPicture, so there could be a use for it. That would widen the interface for something the present need does not require, however. The helpers therefore go into the anonymous namespace beside write, and the signatures of the four functions stay as they are.

The order of units must not move, since the comment in DialogSet says that the order of adding makes YES item 0 and NO item 1. AddButton adds the looks in the order of its list, and the callers go through their buttons in the same order as now. In WinMenuSet, buttons 3 and 4 get their S_ look after N_ and F_. I keep that as a second AddButton call under the same condition, so the sequence there is still N_, F_, S_ before the next button starts.

The system menu's item 3 makes a good check. Today y is int16_t(180 + 10 + 38 * 3), which is 304, and x is 310. Its N_ picture is blue 120, green 120, red 40, and its F_ picture has blue 240 instead. With a grid of one column, 3 % 1 is 0 and 3 / 1 is 3, so X(3) is 310 and Y(3) is 190 + 38 * 3, again 304. The colours come from the same numbers, and the size stays 180 by 30 at 24 bits.

The configuration screen exercises both directions of the grid. For index 61 the present lines give x as 20 + 40 * 1, which is 60, and y as 20 + 20 * 6, which is 140, with a shade of 183. The grid starts at (20, 20) with steps 40 and 20 and ten columns, so it gives (60, 140) as well. The shade keeps its expression uint8_t(i * 3), so it still wraps from index 86 on, as the comment there says.

The dialog changes its form most. The loop over two buttons picks the name with a conditional, takes x from xs and computes red as 120 + 60 * i. With only two buttons I find two plain calls clearer, one for YES with red 120 and one for NO with red 180. The horizontal step is kDialogNoX - kDialogYesX, which is 200, so the buttons stay at 220 and 420 and still follow the header's constants.

There are a few details of type to settle. SolidPicture takes the position as int16_t, so X and Y do the cast that the loops do now. Braced initialisation refuses a narrowing from a run-time int to uint8_t, so the varying channel goes into a const uint8_t variable before it enters a look. The loop in ConfigSet counts with size_t while the helper takes an int, hence one explicit cast, which is harmless for a few dozen buttons. The source already uses char8_t as a type, so it is built as C++20 and designated initialisers can name the grid's fields.

The helper fixes the depth at 24, because every look in these four sets uses that depth today. The 32-bit base pictures of the system menu and the dialog go through w.Base and are not buttons, so they keep their direct SolidPicture calls. The comments that explain the geometry move next to the grids they describe, and the one about F_ differing only in blue stays beside the item colours. The helper's parameter is a std::initializer_list, so I include that header directly.

What a test should pin down is that the sets come out byte for byte as before, above all the unit order and the position of a button in a later row of the configuration screen. The strongest one-off check is to compare the result of each function before and after the change. For the long term, the program tests that aim at the header's constants probably catch a shifted button already, so I do not plan a separate test for the helper.

@@ -8,6 +8,7 @@
 #include "tests/program/game_dir.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/file.h"
 #include "tests/support/image_set_fixtures.h"
@@ -33,6 +34,39 @@
 
 namespace {
 
+// A flat colour, in the order of SolidPicture's colour arguments.
+struct Colour {
+  uint8_t b, g, r;
+};
+
+// One look of a button: the prefix of its unit name, such as "N_", and its colour.
+struct Look {
+  const char* prefix;
+  Colour colour;
+};
+
+// Buttons of one size laid out from (x, y): a row takes `columns` buttons, then the next row
+// starts. A single column or a single row leaves the other step at 0.
+struct ButtonGrid {
+  int32_t x, y;
+  int32_t step_x, step_y;
+  int32_t columns;
+  int32_t w, h;
+
+  int16_t X(int i) const { return int16_t(x + step_x * (i % columns)); }
+  int16_t Y(int i) const { return int16_t(y + step_y * (i / columns)); }
+};
+
+// Adds the looks of button i in the order given, as 24-bit pictures. They share the size and the
+// place that the grid gives, so that they can differ only in prefix and colour.
+void AddButton(tools::MbfWriter& set, const ButtonGrid& grid, int i, const std::string& name,
+               std::initializer_list<Look> looks) {
+  for (const Look& look : looks) {
+    const Colour& c = look.colour;
+    set.Add(look.prefix + name, SolidPicture(grid.w, grid.h, 24, c.b, c.g, c.r, grid.X(i), grid.Y(i)));
+  }
+}
+
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
   return platform::write_whole_file(path, bytes.data(), bytes.size());
 }
@@ -49,15 +83,15 @@
 std::vector<uint8_t> SysMenuSet() {
   tools::MbfWriter w;
   w.Base(SolidPicture(kSysMenuW, kSysMenuH, 32, 90, 60, 30, kSysMenuX, kSysMenuY));
+  // Items are 30 high at a step of 38: item 3 covers y 304 to 333, and item 5 ends at 409, still
+  // inside the base, which ends at 419.
+  constexpr ButtonGrid grid = {.x = kSysMenuX + 10, .y = kSysMenuY + 10, .step_x = 0, .step_y = 38,
+                               .columns = 1, .w = 180, .h = 30};
   for (int i = 0; i < 6; ++i) {
-    std::string name = "item" + std::to_string(i);
-    // Items are 30 high at a step of 38: item 3 covers y 304 to 333, and item 5 ends at 409, still
-    // inside the base, which ends at 419.
-    int16_t y = int16_t(kSysMenuY + 10 + 38 * i);
-    w.Add("N_" + name, SolidPicture(180, 30, 24, 120, uint8_t(40 * i), 40, kSysMenuX + 10, y));
     // The F_ look differs from the N_ look only in its blue, 240 against 120, while green tells
     // the items apart.
-    w.Add("F_" + name, SolidPicture(180, 30, 24, 240, uint8_t(40 * i), 40, kSysMenuX + 10, y));
+    const uint8_t green = uint8_t(40 * i);
+    AddButton(w, grid, i, "item" + std::to_string(i), {{"N_", {120, green, 40}}, {"F_", {240, green, 40}}});
   }
   return w.Build();
 }
@@ -65,28 +99,27 @@
 std::vector<uint8_t> DialogSet() {
   tools::MbfWriter w;
   w.Base(SolidPicture(kDialogW, kDialogH, 32, 200, 200, 220, kDialogX, kDialogY));
-  const int16_t xs[] = {kDialogYesX, kDialogNoX};
+  constexpr ButtonGrid grid = {.x = kDialogYesX, .y = kDialogButtonY, .step_x = kDialogNoX - kDialogYesX,
+                               .step_y = 0, .columns = 2, .w = kDialogButtonW, .h = kDialogButtonH};
   // The order of adding makes YES item 0 and NO item 1. Red is 120 for YES and 180 for NO; the F_
   // look raises only green.
-  for (int i = 0; i < 2; ++i) {
-    std::string name = i == 0 ? "YES" : "NO";
-    const uint8_t red = uint8_t(120 + 60 * i);
-    w.Add("N_" + name, SolidPicture(kDialogButtonW, kDialogButtonH, 24, 60, 60, red, xs[i], kDialogButtonY));
-    w.Add("F_" + name, SolidPicture(kDialogButtonW, kDialogButtonH, 24, 60, 200, red, xs[i], kDialogButtonY));
-  }
+  AddButton(w, grid, 0, "YES", {{"N_", {60, 60, 120}}, {"F_", {60, 200, 120}}});
+  AddButton(w, grid, 1, "NO", {{"N_", {60, 60, 180}}, {"F_", {60, 200, 180}}});
   return w.Build();
 }
 
 // Unlike the system menu, the bar has no base picture. Button 7 starts at x 736 and ends at 775.
 std::vector<uint8_t> WinMenuSet() {
   tools::MbfWriter w;
+  constexpr ButtonGrid grid = {.x = kBarX, .y = kBarY, .step_x = kBarStep, .step_y = 0,
+                               .columns = 8, .w = kBarW, .h = kBarH};
   for (int i = 0; i < 8; ++i) {
-    std::string name = "btn" + std::to_string(i);
-    int16_t x = int16_t(kBarX + kBarStep * i);
-    w.Add("N_" + name, SolidPicture(kBarW, kBarH, 24, uint8_t(20 * i), 100, 100, x, kBarY));
-    w.Add("F_" + name, SolidPicture(kBarW, kBarH, 24, uint8_t(20 * i), 200, 200, x, kBarY));
+    const std::string name = "btn" + std::to_string(i);
+    // Blue tells the buttons apart; green and red tell the looks apart.
+    const uint8_t blue = uint8_t(20 * i);
+    AddButton(w, grid, i, name, {{"N_", {blue, 100, 100}}, {"F_", {blue, 200, 200}}});
     // Only buttons 3 and 4 have a third look, S_.
-    if (i == 3 || i == 4) w.Add("S_" + name, SolidPicture(kBarW, kBarH, 24, uint8_t(20 * i), 250, 30, x, kBarY));
+    if (i == 3 || i == 4) AddButton(w, grid, i, name, {{"S_", {blue, 250, 30}}});
   }
   return w.Build();
 }
@@ -122,14 +155,14 @@
   names.insert(names.end(), extra.begin(), extra.end());
   tools::MbfWriter w;
   w.Base(SolidPicture(440, 200, 24, 40, 30, 20, 10, 10));
+  // The place follows from the index after filtering, so leaving a button out moves all later
+  // ones up. With the full table the last button, index 61, lies at (60, 140).
+  constexpr ButtonGrid grid = {.x = 20, .y = 20, .step_x = 40, .step_y = 20,
+                               .columns = 10, .w = kConfigButtonW, .h = kConfigButtonH};
   for (size_t i = 0; i < names.size(); ++i) {
-    // The place follows from the index after filtering, so leaving a button out moves all later
-    // ones up. With the full table the last button, index 61, lies at (60, 140).
-    int16_t x = int16_t(20 + 40 * (i % 10)), y = int16_t(20 + 20 * (i / 10));
     // Shades are distinct up to index 85 (255); from 86 on they wrap round and repeat.
-    uint8_t shade = uint8_t(i * 3);
-    w.Add("N_" + names[i], SolidPicture(kConfigButtonW, kConfigButtonH, 24, shade, 90, 90, x, y));
-    w.Add("S_" + names[i], SolidPicture(kConfigButtonW, kConfigButtonH, 24, shade, 220, 60, x, y));
+    const uint8_t shade = uint8_t(i * 3);
+    AddButton(w, grid, int(i), names[i], {{"N_", {shade, 90, 90}}, {"S_", {shade, 220, 60}}});
   }
   return w.Build();
 }
